The poll tests barely look at what the CSV log says. Most count rows or outcomes, so a log with temperature and humidity swapped, or with a wrong time in each row, would pass most of them, and no test logs a corrupt reply. Wherever a test in this file reads rows after a run, their columns should be checked too: time order, device, readings and round trip, according to each poll's outcome. Logged corrupt replies need a case of their own. Where a finished run's log is compared with its summary, the answered count should agree as well.

The log is the lasting product of a polling run, but these tests treat it mostly as something to count. Rows() returns raw lines, CountOf splits each line and looks at field 6, and the checks that read more are tied to a few rows. The drop test looks at the end of the five timeout rows, and the append test looks at the middle of rows[4]. The duration test, the kill test and the full-disk test ask only for a number of rows, besides wholeness in the last two.

The cause is that a row is only a QByteArray. Any test that wants the temperature has to count commas or write a substring covering several neighbouring columns. That is awkward enough that the checks stay few. If a row carries its columns by name, a check on humidity reads as a check on humidity, and a failure can still print the whole line.

I therefore want a small Row struct and a ParseRow that fills it by position from the order in kHeader. Position is known in one place only, which replaces the remark that outcome is field 6. ParseRow keeps the tolerance that CountOf has today: QList::value gives an empty array for a missing field. That matters because Rows() is also called while the program is still writing, so a row cut off after its time has to parse into empty fields and not stop the test.

On top of that I want one function, ExpectFixedRows, that states what holds for each row from the --fixed simulator. The alternative is to repeat column checks in each test, but then the tests would soon differ in what they demand. A single function also handles the outcomes properly. At short intervals a busy machine may turn a poll into a timeout, so the function must not insist that each row is answered; it checks what a row should contain given the outcome it reports.

For an answered row the expected values come from checks already in the file. The row checked in the append test has 2530 in register_0 and 25.30 as temperature, and the piped output test expects 25.30 and 45.00 as the read-outs. The humidity is a parameter because the append test runs with --invalid 1, where the read-out is 0. I do not pin register_1 for a valid humidity, since no existing check states that raw value; it is checked only where 65535 is already expected.

For a poll that was not answered, neither temperature nor humidity may be a number. The piped output prints dashes in both places for a corrupt reply, and a log that repeated the previous reading would be worse than one with a gap. I test for the absence of a number rather than for one particular text, because the existing checks do not say how the log marks a missing reading.

The round trip depends on the outcome in a different way. A timeout has none, which the drop test already establishes through the row ending in ",timeout,". An answered reply and a corrupt one both have a round trip. For any other outcome I make no claim about that column, since the behaviour there still has to be checked.

Consider a row whose last seven fields are 1,2530,4500,45.00,25.30,answered,12.5, with the two readings swapped. Under the present lines the duration test counts it towards its ten rows and passes, and CountOf counts it as answered. With the columns named, temperature is 45.00 where 25.30 is expected and humidity is 25.30 where 45.00 is expected, so both comparisons fail and the trace prints the row.

As a second example, take a corrupt reply logged as bad_crc with nothing after the last comma. No present test would see it, because the only test with --bad-crc reads stdout and passes no --csv. I add a case with the same simulator settings and six polls. Rows 2 and 5, counted from 0, must be bad_crc, four rows must be answered, and the empty round trip would then fail as not being a number.

Time deserves more than a format check. ExpectFixedRows requires each time to parse and no row to be earlier than the one before it. In the kill test this also covers the joins between three runs that append to one file. In the duration test I compare the first and last times with the clock before and after the run, which would catch local time written with a Z. The lower bound is one second early, so that a time cut to whole seconds still passes.

I leave the spacing between rows alone. The duration test says that ten polls start however late each one runs, so a bound on the gap between two logged times would really measure how busy the machine is. Order and the outer window hold regardless of load and still catch a wrong clock. A step of the system clock in the middle of a run could upset them, but that is rare enough to accept.

The summary is the other account of the same run. The signal test compares only its number of polls with the rows, and stops at the word answered. I want the answered count compared as well, computed from the logged outcomes so that an occasional timeout does no harm. The pattern ends at a word boundary, so 3 does not match the start of 30. The same comparison suits the duration test and the new corrupt-reply case. It does not suit the append test, where the file holds two runs, and in the full-disk test I leave the summary check as it is, because whether the failed poll is counted is not settled there.

No existing check may become weaker in the process. The old timeout check implied that the outcome is the second-to-last field and the last one is empty; outcome by column, an empty round trip and as many commas as the header has say the same and more. The substring on rows[4] becomes the same values by column, and it now applies to all five rows, since the invalid humidity should show in each reply and not only the last.

The remaining changes follow from the new row type: Rows() returns QList<Row>, CountOf compares the named outcome, and QDateTime needs its header. The loops that wait for rows use only the size, so they behave as before. What has to be pinned down is contained in the tests themselves: readings in their own columns, gaps where a poll failed, times in order, and one count of answered polls in both places.

@@ -2,6 +2,7 @@
 // CSV log and its failures, and the ways a run ends.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,8 +22,36 @@
 using namespace std::chrono_literals;
 
 // Compared byte for byte, newline included, so a count of matches counts whole header lines. The
-// column order matters to CountOf as well: counting from 0, outcome is field 6.
+// column order matters to ParseRow as well, which takes the fields by position.
 const QByteArray kHeader = "time,device,register_0,register_1,temperature,humidity,outcome,round_trip_ms\n";
+
+// One row of the log, by column.
+struct Row {
+    QByteArray text;  // the whole line, for messages
+    QDateTime time;   // not valid when the field holds no time
+    QByteArray device;
+    QByteArray register0;
+    QByteArray register1;
+    QByteArray temperature;
+    QByteArray humidity;
+    QByteArray outcome;
+    QByteArray roundTripMs;
+};
+
+Row ParseRow(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(',');
+    // value() gives an empty array for a field that is not there, so a row still being written
+    // parses into empty columns instead of reading out of range.
+    return {.text = line,
+            .time = QDateTime::fromString(QString::fromLatin1(fields.value(0)), Qt::ISODateWithMs),
+            .device = fields.value(1),
+            .register0 = fields.value(2),
+            .register1 = fields.value(3),
+            .temperature = fields.value(4),
+            .humidity = fields.value(5),
+            .outcome = fields.value(6),
+            .roundTripMs = fields.value(7)};
+}
 
 // Each test gets its own simulator and an empty folder, so no log or reply count carries over from
 // one test to the next. Members are destroyed in reverse order: the folder goes first, then the
@@ -36,14 +65,14 @@
     QString Port() const { return PortOf(sim_); }
     QString Csv() const { return folder_.filePath("log.csv"); }
     // The rows of the log, without the header.
-    QList<QByteArray> Rows() const {
-        QList<QByteArray> rows;
+    QList<Row> Rows() const {
+        QList<Row> rows;
         // The file is read afresh on each call, so tests can watch the log grow while the program
         // is still writing. Only a data row has a time ending in Z before a comma, which skips the
         // header and the empty piece after the last newline. A row cut off after its time would
         // still count, so wholeness is checked separately with OnlyWholeRows.
         for (const QByteArray& line : ReadFile(Csv()).split('\n'))
-            if (line.contains("Z,")) rows << line;
+            if (line.contains("Z,")) rows << ParseRow(line);
         return rows;
     }
 
@@ -52,12 +81,56 @@
     QTemporaryDir folder_;
 };
 
-qsizetype CountOf(const QList<QByteArray>& rows, const QByteArray& outcome) {
+qsizetype CountOf(const QList<Row>& rows, const QByteArray& outcome) {
     qsizetype n = 0;
-    // value(6) gives an empty array when a row has fewer fields, so a short row counts as no match
-    // instead of reading out of range. The comparison adds 0 or 1.
-    for (const QByteArray& row : rows) n += row.split(',').value(6) == outcome;
+    // The comparison adds 0 or 1.
+    for (const Row& row : rows) n += row.outcome == outcome;
     return n;
+}
+
+bool IsNumber(const QByteArray& field) {
+    bool ok = false;
+    field.toDouble(&ok);
+    return ok;
+}
+
+// What holds for each row logged from a --fixed simulator. The outcome decides which columns are
+// filled, so a poll that a busy machine makes late does not fail here.
+void ExpectFixedRows(const QList<Row>& rows, const QByteArray& humidity = "45.00") {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(row.text.count(','), kHeader.count(','));
+        EXPECT_TRUE(row.time.isValid());
+        if (i > 0) {
+            EXPECT_TRUE(rows[i - 1].time <= row.time) << "earlier than the row before it";
+        }
+        EXPECT_EQ(row.device, "1");
+        if (row.outcome == "answered") {
+            EXPECT_EQ(row.register0, "2530");
+            EXPECT_EQ(row.temperature, "25.30");
+            EXPECT_EQ(row.humidity, humidity);
+        } else {
+            // A reading here would be made up, or left over from an earlier poll.
+            EXPECT_FALSE(IsNumber(row.temperature));
+            EXPECT_FALSE(IsNumber(row.humidity));
+        }
+        // Only a reply that came, whole or corrupt, has a round trip.
+        if (row.outcome == "timeout") {
+            EXPECT_TRUE(row.roundTripMs.isEmpty());
+        } else if (row.outcome == "answered" || row.outcome == "bad_crc") {
+            EXPECT_TRUE(IsNumber(row.roundTripMs));
+        }
+    }
+}
+
+// Whether the summary counts the polls and the answers as the log does. Only for a log that holds
+// a single run.
+bool SummaryAgrees(const QString& err, const QList<Row>& rows) {
+    // The word boundary keeps 3 from matching the start of 30.
+    const QString counts =
+        QStringLiteral("polls %1, answered %2\\b").arg(rows.size()).arg(CountOf(rows, "answered"));
+    return err.contains(QRegularExpression(counts));
 }
 
 TEST_F(Poll, EveryFourthReplyDroppedLosesExactlyAQuarter) {
@@ -66,14 +139,15 @@
     // on a busy machine.
     const CliRun run = RunCli({"poll", "--port", Port(), "--interval", "200", "--count", "20", "--csv", Csv()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QByteArray> rows = Rows();
+    const QList<Row> rows = Rows();
     // An assertion and not an expectation, because the loop below indexes up to rows[19].
     ASSERT_EQ(rows.size(), 20);
     EXPECT_EQ(CountOf(rows, "answered"), 15);
     EXPECT_EQ(CountOf(rows, "timeout"), 5);
     // Replies 4, 8, 12, 16 and 20 are dropped, which are rows 3, 7, 11, 15 and 19 counted from 0.
-    // The row ends right after the outcome's comma: a timeout has no round trip to log.
-    for (int poll : {3, 7, 11, 15, 19}) EXPECT_TRUE(rows[poll].endsWith(",timeout,")) << rows[poll].toStdString();
+    for (int poll : {3, 7, 11, 15, 19}) EXPECT_EQ(rows[poll].outcome, "timeout") << rows[poll].text.toStdString();
+    // This includes that a timeout has no round trip to log.
+    ExpectFixedRows(rows);
     EXPECT_TRUE(run.err.contains("polls 20, answered 15, lost 5 (timeout 5)")) << run.err.toStdString();
 }
 
@@ -95,14 +169,36 @@
     EXPECT_TRUE(run.err.contains("temperature: min 25.30, mean 25.30, max 25.30 °C")) << run.err.toStdString();
 }
 
+TEST_F(Poll, ACorruptReplyIsLoggedWithItsRoundTripAndNoReadings) {
+    StartSim({"--fixed", "--bad-crc", "3"});
+    const CliRun run = RunCli({"poll", "--port", Port(), "--interval", "200", "--count", "6", "--csv", Csv()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(CountOf(rows, "answered"), 4);
+    // Replies 3 and 6 are corrupt, which are rows 2 and 5 counted from 0.
+    for (int poll : {2, 5}) EXPECT_EQ(rows[poll].outcome, "bad_crc") << rows[poll].text.toStdString();
+    ExpectFixedRows(rows);
+    EXPECT_TRUE(SummaryAgrees(run.err, rows)) << run.err.toStdString();
+}
+
 TEST_F(Poll, ADurationEndsTheRunOnTheSchedule) {
     StartSim({"--fixed"});
+    // A second early, so that a logged time cut to whole seconds is not taken for a wrong one.
+    const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-1);
     // Polls start at 0, 100, ... 900 ms: ten, however late each one runs.
     const CliRun run = RunCli({"poll", "--port", Port(), "--interval", "100", "--duration", "1s", "--csv", Csv()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The end is exclusive: 1000 ms / 100 ms gives ten starts, and a poll at 1000 ms would be an
     // eleventh.
-    EXPECT_EQ(Rows().size(), 10);
+    const QList<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 10);
+    ExpectFixedRows(rows);
+    EXPECT_TRUE(SummaryAgrees(run.err, rows)) << run.err.toStdString();
+    // The times are those of this run, in UTC: local time with a Z behind it would fall outside
+    // wherever the two differ.
+    EXPECT_TRUE(rows.first().time >= since) << rows.first().text.toStdString();
+    EXPECT_TRUE(rows.last().time <= QDateTime::currentDateTimeUtc()) << rows.last().text.toStdString();
 }
 
 TEST_F(Poll, TheLogIsAppendedToAndAForeignFileRefused) {
@@ -115,10 +211,14 @@
     const QByteArray log = ReadFile(Csv());
     EXPECT_TRUE(OnlyWholeRows(log));
     EXPECT_EQ(log.count(kHeader), 1);
-    const QList<QByteArray> rows = Rows();
+    const QList<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 5);
     // The invalid humidity shows as its read-out does, with the raw value beside it.
-    EXPECT_TRUE(rows[4].contains(",1,2530,65535,25.30,0,answered,")) << rows[4].toStdString();
+    ExpectFixedRows(rows, "0");
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.outcome, "answered") << row.text.toStdString();
+        EXPECT_EQ(row.register1, "65535") << row.text.toStdString();
+    }
 
     QFile other(folder_.filePath("other.csv"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -153,6 +253,8 @@
     // 17 is the last round's target. Fewer rows would mean that a restart lost earlier ones or
     // that a round ran into its 10 s deadline.
     EXPECT_GE(Rows().size(), 17);
+    // The rows of all three runs, so the times must also be in order where one run follows another.
+    ExpectFixedRows(Rows());
 }
 
 TEST_F(Poll, AFullDiskStopsTheRunAndKeepsTheRowsWhole) {
@@ -176,6 +278,7 @@
     EXPECT_LE(log.size(), 1000);
     // The header takes 77 of the 1000 bytes, which leaves 923 for rows.
     EXPECT_GE(Rows().size(), 5);
+    ExpectFixedRows(Rows());
     // The row that hit the limit must be gone from the file, not left there as a fragment.
     EXPECT_TRUE(OnlyWholeRows(log));
 }
@@ -199,7 +302,10 @@
         const QString err = QString::fromUtf8(process.readAllStandardError());
         // The number of polls in the summary must equal the rows in the file, so a poll under way
         // when the signal came may not be counted without being logged.
-        EXPECT_TRUE(err.contains(QStringLiteral("polls %1, answered ").arg(Rows().size()))) << err.toStdString();
+        // The answered polls must agree too.
+        const QList<Row> rows = Rows();
+        EXPECT_TRUE(SummaryAgrees(err, rows)) << err.toStdString();
+        ExpectFixedRows(rows);
         EXPECT_TRUE(OnlyWholeRows(ReadFile(Csv())));
     }
     // The port was let go each time.
